`orvel-make-icons` only produces PNG files in the per-size folder layout that Linux desktops look for. A Windows build needs one `.ico` file holding the icon at its various sizes, and today that file has to be assembled with some other tool, where it can drift from the drawn design.

Let the tool take an optional second argument naming a Windows icon file. When it is given, write that file as well, with every size the tool draws, creating its folder if needed and reporting a failed write. Running with one argument or none should behave as it does now.

The tool draws the icon at eight sizes, from 16 to 256, and the header comment promises a single kind of result, DIR/<N>x<N>/apps/orvel.png. In `main` the only argument consulted is `argv[1]`, and each bitmap is a local `d` that is gone when its iteration ends. A Windows executable or installer wants the opposite shape, one file with all the sizes inside. The pixels for it already exist here, so the missing part is a container format and a way to ask for it.

I make it an optional second argument rather than an extra file that always appears under DIR. DIR is probably used as an icon theme folder that gets installed as it stands, and an unexpected `orvel.ico` there would travel along with it. With a separate path the caller decides where the Windows file goes, and a run with one argument or none writes what it writes now. An extra second argument is currently ignored without a word, so giving it a meaning should not disturb a sensible call.

An icon file may hold either PNG data or plain bitmaps. Reusing the output of `EncodePng` looks tempting, but that function writes 24-bit images as RGB, while Windows documents PNG entries as 32-bit with alpha, and older readers do not take PNG entries at all. The bitmap form is the more widely readable one, and it is nearly what a `Dib` already holds: `bytes()` is a 40-byte header followed by bottom-up B, G, R rows padded to 4 bytes. Two things differ. An icon's `biHeight` counts the colour rows and the mask rows together, so it must be doubled, and a one-bit transparency mask must follow the colour rows. The design fills its whole square, frame included, so a mask of zeros, meaning opaque, is right. The cost is size, since the large entries are uncompressed, but that is acceptable for a file with eight images.

Take `orvel-make-icons out out/orvel.ico`. Under the present lines the second path is never read, and no icon file appears. With the new lines the file starts with a 6-byte header and eight 16-byte directory entries, so the first image begins at offset 134. The 16-pixel image has 48-byte rows, which makes 768 bytes of colour plus the 40-byte header, and its mask has 4-byte rows, which adds 64 bytes. The entry therefore records 872 bytes at offset 134, and the 22-pixel image follows at offset 1006.

The 256-pixel image is the edge case of the format, because width and height are single bytes in the directory. The convention is that 0 stands for 256, and `side % 256` gives exactly that while leaving the smaller sizes alone. Its `biHeight` becomes 512, which fits easily in the four bytes of that field. I write all the numbers byte by byte, low byte first, so the result does not depend on the byte order of the build machine.

The bitmaps have to outlive the loop, so they go into a vector, and `d` becomes a reference to the element just appended. The vector does not grow again within an iteration, so the reference stays valid while the pixels are drawn. The icon file is written after the loop, through `WriteFileAtomic`, so a failure leaves any previous file intact; it prints a message naming the path and returns 1. I make the path absolute first, because a bare name such as `orvel.ico` has an empty parent path, and `create_directories` can fail on that.

A test should run the tool with both arguments and check that the type field is 1 and the count is 8. It should also check that each entry's offset plus its length equals the next entry's offset, and that the last one ends at the end of the file. The 256-pixel entry deserves its own check for zero width and height bytes and a `biHeight` of 512. A run with DIR alone should leave no icon file behind.

@@ -1,6 +1,7 @@
 // Draws the program's icon (a cell in a red overlay on a grey field, the design of
 // resources/icons/orvel.svg) as PNG files at the sizes desktops look for:
-// `orvel-make-icons DIR` writes DIR/<N>x<N>/apps/orvel.png.
+// `orvel-make-icons DIR` writes DIR/<N>x<N>/apps/orvel.png. `orvel-make-icons DIR ICO`
+// writes the same files and then the Windows icon file ICO, which holds every size.
 
 #include <cmath>
 #include <cstdio>
@@ -28,12 +29,45 @@
     return field;
 }
 
+// Appends `value` to `out` as `bytes` bytes, low byte first.
+void Put(std::vector<uint8_t>& out, size_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// A Windows icon file of the square 24-bit images `dibs`: a directory, then each image as a
+// packed bitmap followed by its one-bit transparency mask, here all zero (opaque).
+std::vector<uint8_t> IconFile(const std::vector<orvel::Dib>& dibs) {
+    std::vector<uint8_t> file, images;
+    Put(file, 0, 2);
+    Put(file, 1, 2);  // an icon, not a cursor
+    Put(file, dibs.size(), 2);
+    const size_t imagesOffset = 6 + 16 * dibs.size();
+    for (const orvel::Dib& d : dibs) {
+        const size_t side = static_cast<size_t>(d.width()), start = images.size();
+        const auto packed = d.bytes();
+        images.insert(images.end(), packed.begin(), packed.begin() + 8);
+        Put(images, 2 * side, 4);  // biHeight counts the mask's rows too
+        images.insert(images.end(), packed.begin() + 12, packed.end());
+        images.resize(images.size() + orvel::DibStride(d.width(), 1) * side);
+        Put(file, side % 256, 1);  // width, then height; 0 stands for 256
+        Put(file, side % 256, 1);
+        Put(file, 0, 2);   // no colour table
+        Put(file, 1, 2);   // planes
+        Put(file, 24, 2);  // bits per pixel
+        Put(file, images.size() - start, 4);
+        Put(file, imagesOffset + start, 4);
+    }
+    file.insert(file.end(), images.begin(), images.end());
+    return file;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::filesystem::path dir = argc > 1 ? argv[1] : ".";
+    std::vector<orvel::Dib> dibs;
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-        orvel::Dib d = orvel::DibCreate(size, size, 24);
+        orvel::Dib& d = dibs.emplace_back(orvel::DibCreate(size, size, 24));
         constexpr int kSamples = 4;  // per axis, for smooth edges
         for (int y = 0; y < size; ++y) {
             uint8_t* row = d.row(size - 1 - y);  // rows are stored bottom-up
@@ -62,5 +96,13 @@
             return 1;
         }
     }
+    if (argc > 2) {
+        const auto ico = std::filesystem::absolute(argv[2]);  // so that it has a parent
+        std::filesystem::create_directories(ico.parent_path());
+        if (!orvel::WriteFileAtomic(ico.string(), IconFile(dibs)).ok()) {
+            std::fprintf(stderr, "orvel-make-icons: cannot write %s\n", ico.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
